The message window fuzz target does not notice when drawing runs just below the layer's last row, because the pixel buffer has allocated spare bytes there. It should abort when those bytes stop being zero, so that small overruns are not missed.

After each op, the loop compares `text_index`, `code_index`, `code_count` and `text_length` with their limits and aborts when one is out of range. Nothing in that condition looks at the pixels, so an overrun of the layer is left to a memory checker. That works only when the write leaves the allocation. The rule in `layer.h` is that a buffer holds one spare row and 4 more bytes behind the image, and that these bytes are zero. A write just below the last row therefore lands in valid memory.

For a 10 by 5 layer the image takes 200 bytes and `layer_buffer_bytes` gives 244, so offsets 200 to 243 are spare. Suppose a painter put the byte 0xFF at offset 204. Under the present lines the counters are still in range and the loop carries on. With a scan of the spare bytes, the same op ends in `std::abort()`. If the painter stays within the first 200 bytes, the scan finds only zeros and the input runs on as before.

I could allocate an exact-size buffer in the harness, so that a memory checker catches the write itself. That would break the buffer rule, which allows row kernels and the scaler to read the spare bytes, and it could turn legitimate reads into failures. Checking the documented zeros keeps the real allocation. I take the end from `layer_buffer_bytes` so that the size formula is not repeated. I do the check after every op, next to the existing bounds, because the abort then points at the op that did the damage. The largest spare area is small, so the cost should be minor.

The scan cannot see a stray write of zero, but painted pixels probably carry a non-zero alpha byte. The check should hold for the program as it stands: `alloc_pixels` zeroes the spare bytes, and the painters are declared to skip any glyph whose footprint is not wholly inside the layer.

@@ -59,6 +59,20 @@
 uint32_t fuzz_clock()
 {
     return s_now;
+}
+
+// Behind the last row the pixel buffer has a spare row and 4 bytes more, zeroed by alloc_pixels.
+// They belong to the allocation, so a memory checker accepts a write there; a byte that is no
+// longer zero shows that something was drawn below the layer.
+bool spare_bytes_zero(const LayerState *s)
+{
+    const uint8_t *p = s->pixels + (size_t)s->width * 4 * (size_t)s->height;
+    const uint8_t *end = s->pixels + layer_buffer_bytes(s->width, s->height);
+    for (; p < end; p++) {
+        if (*p != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,6 +152,9 @@
         if (w->text_index > w->text_length || w->code_index > w->code_count + 1 ||
             w->code_count >= KV_MESSAGE_CODES || w->text_length > KV_MESSAGE_TEXT_MAX)
             std::abort();
+        // Also after every op, so that the abort points at the op that drew too far.
+        if (!spare_bytes_zero(s))
+            std::abort();
     }
     // The window is detached from the node before the layer it points to is freed.
     w->layer = nullptr;
